The tests for the web views' storage folders leave parts of the documented behaviour unchecked. A link to a folder outside the tree, a FIFO inside it, the modes of newly created parent folders, and a second preparation of storage already in use have no test. The case with a file where the folder belongs checks only that the call fails, although its comment says the file is not to be changed. Please cover these cases, so that a later change to the tree walk cannot alter them unnoticed. The existing checks stay as they are.

The existing-tree test loosens the modes of three folders, a database file, an executable and a file called "elsewhere", runs make_private_tree, and compares modes afterwards. The check on "elsewhere" expects 0644 and covers a link whose target is a regular file. The missing-folders test calls prepare_website_data on two absent paths and expects 0700 on dirs.data and dirs.cache. It then expects make_private_tree to return an error for a file called "blocked". Each of these checks is sound, but the header promises more than they pin down.

The header says that symbolic links are neither followed nor changed, and that entries which are neither folders nor regular files are left alone. A link to a folder is a different case from a link to a file, because a recursive walk can descend through it and reach everything behind it. A walk that did so could still leave "elsewhere" at 0644, and the present checks would pass. I therefore want a folder beside the root, at 0755, holding a file at 0644, with a link to that folder from inside "storage". After the call both modes must be the same as before, and the link must still be a link.

For the other kinds of entries, a FIFO is the simplest example. mkfifo is declared in sys/stat.h, which also provides the chmod and lstat calls that the tests use. A FIFO needs no privileges, unlike a device node, and no descriptor to manage, unlike a socket. I set its mode with chmod after creating it, because the umask may clear bits from the mode passed to mkfifo. If the walk treated the FIFO like a regular file, 0644 would become 0600. The new check expects 0644.

The "blocked" case shows the gap most clearly. Its comment says that a file in the folder's place is not something to change, yet the only check is EXPECT_FALSE on the result. Suppose the call set the file to 0600 and then returned an error: the present test passes. With the file set to 0644 beforehand, and with its mode and its content "x" compared afterwards, the same behaviour fails the mode check. The call must still return an error, so that check stays.

The missing-folders test creates neither "data" nor "cache", so the call has to make both parents. The header gives 0700 for missing folders above the requested one as well, but only the two "tolvek" folders are compared today. A parent left at 0755 would go unnoticed. Two more mode_of checks close that gap, and they belong in the same test because the same call produces the result.

Preparation probably runs at every start, so the second call on a used tree matters as much as the first. Files written between two calls get their modes from whatever wrote them. A separate test prepares both folders, puts a 0644 database in the data folder and a 0755 folder with a 0664 file in the cache folder, and prepares again. I expect 0600 for both files and 0700 for the folder, with "ids" and "body" still readable. Checking the contents matters because a version that emptied the folders and created them again could otherwise look correct for the top folders. Using both trees also shows that the second call does not stop after the data folder.

Several of these cases need a file with an exact starting mode. write_plain alone leaves the mode to the umask, and under a umask of 077 a file meant to start at 0644 would start at 0600. I prefer a small helper next to mode_of that writes the file, calls chmod and expects that call to succeed. The shared temporary-directory fixture would be another place for it, but modes concern only these tests so far, so the helper stays in WebsiteDataTest.

I leave out a link passed as the root itself and a folder that its owner cannot read. The header does not say clearly whether those calls succeed, and a test should not settle that by guessing. Everything I add follows from the header's comments or from the comment on "blocked", so the program itself needs no change. The implementation still has to be checked against the FIFO case in particular, because opening a FIFO for reading can block.

@@ -21,6 +21,12 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+
+  // Writes a file and sets its mode with chmod, so that the umask has no say in it.
+  static void write_with_mode(const stdfs::path& path, const std::string& content, mode_t mode) {
+    write_plain(path, content);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
 };
 
@@ -54,6 +60,14 @@
   ::chmod((root / "storage" / "localstorage.sqlite3").c_str(), 0644);
   ::chmod((root / "storage" / "deep" / "tool").c_str(), 0755);
   ::chmod((dir_ / "elsewhere").c_str(), 0644);
+  // A link to a folder could lead a recursive walk out of the tree, to everything behind it.
+  stdfs::create_directory(dir_ / "outside");
+  ::chmod((dir_ / "outside").c_str(), 0755);
+  write_with_mode(dir_ / "outside" / "note", "not ours", 0644);
+  stdfs::create_directory_symlink(dir_ / "outside", root / "storage" / "folder-link");
+  // A FIFO is neither a folder nor a regular file.
+  ASSERT_EQ(::mkfifo((root / "storage" / "pipe").c_str(), 0644), 0);
+  ::chmod((root / "storage" / "pipe").c_str(), 0644);
 
   ASSERT_TRUE(make_private_tree(root));
   // Group and other bits are cleared and the owner's are kept: 0775 becomes 0700, 0644 becomes
@@ -65,6 +79,10 @@
   EXPECT_EQ(mode_of(root / "storage" / "deep" / "tool"), 0700u);  // the owner keeps what it had
   EXPECT_EQ(mode_of(dir_ / "elsewhere"), 0644u);                  // a link's target is not ours to change
   EXPECT_EQ(read_plain(root / "storage" / "localstorage.sqlite3"), "ids");
+  EXPECT_TRUE(stdfs::is_symlink(root / "storage" / "folder-link"));
+  EXPECT_EQ(mode_of(dir_ / "outside"), 0755u);
+  EXPECT_EQ(mode_of(dir_ / "outside" / "note"), 0644u);
+  EXPECT_EQ(mode_of(root / "storage" / "pipe"), 0644u);  // other kinds of entries are left alone
 }
 
 TEST_F(WebsiteDataTest, MissingFoldersAreCreatedPrivate) {
@@ -74,9 +92,30 @@
   ASSERT_TRUE(prepare_website_data(dirs));
   EXPECT_EQ(mode_of(dirs.data), 0700u);
   EXPECT_EQ(mode_of(dirs.cache), 0700u);
+  EXPECT_EQ(mode_of(dir_ / "data"), 0700u);
+  EXPECT_EQ(mode_of(dir_ / "cache"), 0700u);
   // A file where the folder belongs is an error, not something to change.
-  write_plain(dir_ / "blocked", "x");
+  write_with_mode(dir_ / "blocked", "x", 0644);
   EXPECT_FALSE(make_private_tree(dir_ / "blocked"));
+  EXPECT_EQ(mode_of(dir_ / "blocked"), 0644u);
+  EXPECT_EQ(read_plain(dir_ / "blocked"), "x");
+}
+
+TEST_F(WebsiteDataTest, PreparingAgainKeepsTheContentsAndMakesNewEntriesPrivate) {
+  const WebsiteDataDirs dirs{dir_ / "data" / "tolvek", dir_ / "cache" / "tolvek"};
+  ASSERT_TRUE(prepare_website_data(dirs));
+  // Entries written between two calls, with modes looser than the trees are meant to have.
+  write_with_mode(dirs.data / "localstorage.sqlite3", "ids", 0644);
+  stdfs::create_directory(dirs.cache / "http");
+  ::chmod((dirs.cache / "http").c_str(), 0755);
+  write_with_mode(dirs.cache / "http" / "entry", "body", 0664);
+
+  ASSERT_TRUE(prepare_website_data(dirs));
+  EXPECT_EQ(mode_of(dirs.data / "localstorage.sqlite3"), 0600u);
+  EXPECT_EQ(mode_of(dirs.cache / "http"), 0700u);
+  EXPECT_EQ(mode_of(dirs.cache / "http" / "entry"), 0600u);
+  EXPECT_EQ(read_plain(dirs.data / "localstorage.sqlite3"), "ids");
+  EXPECT_EQ(read_plain(dirs.cache / "http" / "entry"), "body");
 }
 
 }  // namespace
